The process tests fill in the example's settings files in four different ways. Some replace every folder placeholder, while others replace only the first or only one kind. When a variant of the build settings is asked for by replacing a text, and that text is not in the file, the test silently runs the plain example under the variant's name.

Settings for every example road should be prepared by the same rules. A missing settings file or an absent text should fail the test and name the file. All existing checks must stay as strict as they are.

The tests that run the example's roads all need the same preparation: read a JSON file from examples/settings, replace the folder placeholders, and write the result as the store. Today that preparation exists four times. exampleSettings does it for build-custom.json, the task list test does it inline, the slides test does it inside its road lambda, and the refresh test has its own settingsOf lambda.

The four versions do not agree. exampleSettings replaces every @SYSFOLDER@ and every @EXAMPLES@. The task list test replaces only the first @EXAMPLES@ and ignores @SYSFOLDER@. The road lambda replaces only the first @SYSFOLDER@ and ignores @EXAMPLES@. settingsOf replaces both everywhere, but it restarts its search from the beginning of the text after each replacement. If someone adds a second placeholder to one of these settings files, whether it gets filled in depends on which test reads the file, and the program would then receive a literal placeholder as a path.

The more serious weakness is in exampleSettings. It takes a text to replace, from, and its replacement, to. The loop starts at settings.find(what), so when the text is absent the loop body never runs and the settings come back unchanged. Nothing tells the caller that the variant it asked for was never made.

Take exampleSettings("basicgantt", "finishdates") as an example. While build-custom.json contains basicgantt, the call returns settings for the other chart type, under the present lines and the new ones alike. Suppose the file is later changed so that the word no longer occurs. The present function then returns the plain example, and a test that expects only a successful import would probably still pass, although it no longer covers the finish-dates chart. With the new lines the same call records a failure that names the settings file and the text basicgantt.

A missing settings file is also handled poorly. An ifstream on a path that does not exist yields an empty string. In the task list test, settings.find(examples) is then npos, and settings.replace throws std::out_of_range, which says nothing about the file. In the road lambda the empty text goes to nlohmann::json::parse, which throws a parse error that does not name the file either. One explicit check for empty text, with the path in its message, makes the cause clear in each of these tests.

I therefore make one function, roadSettings, that takes the road's name plus the optional from and to. It reads the file, checks that the text is not empty, checks that from occurs when it is given, and then replaces both placeholders throughout. exampleSettings keeps its name, parameters and defaults and simply asks for build-custom, so its existing calls stay as they are.

The order of the replacements matters, and I keep the order that exampleSettings has now: the caller's text first, the placeholders second. This lets a caller name a text as it stands in the settings file, including a placeholder. The dateless plan in the task list test benefits from it. Today that test searches for the resolved path and computes its length from two strings. It can instead ask for "@EXAMPLES@/office-move.xml" to be replaced by the path of nodates.xml. The present search succeeds only if the resolved path is in the text, so the settings file must hold that placeholder followed by /office-move.xml, and the new check finds it.

I use EXPECT_FALSE and EXPECT_NE in the function rather than the ASSERT forms. A fatal assertion returns from the function it stands in, so it compiles only in a function that returns void, and this one returns a string. The run continues after such a failure, but the test is already marked as failed and the message with the file's path comes before any later one. Throwing an exception would also work, but it would stop a table of cases at its first bad entry.

The check on from must not reject a replacement that changes nothing. A caller may loop over chart types and pass "basicgantt" for both from and to. The text is present, so the check passes, and the loop moves on by with.size() after each replacement, so it ends even when the new text contains the old one. That is why I keep this loop and drop the one in settingsOf, which would never end if a replacement contained its own placeholder.

For the road lambda, filling in every placeholder of both kinds can only matter for a settings file that holds more than the first @SYSFOLDER@. In that case the program receives a real folder where it now receives the placeholder, which is what the file means. The lambda still has to keep the presentation program's section of the store from run to run, so the merge through nlohmann::json stays, with the tolerant parse for the old store and the strict parse for the road's own settings.

The same tests also repeat another piece of code: they open an ifstream, copy it into a stringstream and take its string. testfiles::readAll in tests/common/testfiles.h already does exactly this, in binary mode, and the header is included here for testFolder. I use it for the settings files and for the files that these runs leave behind: the task lists, the presentation, the store, and the charts with their backup and report. The local lambdas bytesOf and read then have no purpose. Binary mode makes no difference to the text on the systems these tests run on, since they already depend on sys/wait.h.

Every comparison has to survive this rewrite. The task list must still begin with " 1,Office move 2,Planning 3,Agree budget", and the dateless one with " 1,A 2,B". The presentation must still be byte for byte the same after it is opened. The refreshed chart must still differ from the one that was built, while its backup equals it. In the refresh test I read built.dya once into a variable, because both comparisons use it and no program run happens between them.

I considered moving the preparation into the ProcessTest fixture. It uses nothing from the scratch folder, though, and exampleSettings is already a free function, so a second free function beside it fits better. I also considered putting it in the shared test header, but it depends on the layout of the examples folder, which is a matter for these process tests rather than for every test that writes files.

The two new checks are themselves what should be pinned down here: the settings file was read, and the requested replacement had something to replace. Both hold for the settings that the tests use now, because the present lines depend on the same files and the same texts. A separate test that deliberately asks for a missing text would need gtest's support for expected failures, and I think that is more machinery than a small test helper deserves.

@@ -62,28 +62,36 @@
     const ProcessResult r = runProgram();
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find((folder / "zozuve.json").string()), std::string::npos) << r.errors;
-    std::ifstream in(folder / "zozuve.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), broken);
-}
-
-// The example's unattended build, with one text of its settings replaced.
-std::string exampleSettings(const std::string& from = {}, const std::string& to = {})
-{
-    std::ifstream in(std::string(PRW_SOURCE_DIR) + "/examples/settings/build-custom.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string settings = text.str();
+    EXPECT_EQ(testfiles::readAll(folder / "zozuve.json"), broken);
+}
+
+// The settings of one of the example's roads (examples/settings/<road>.json): one text of them
+// replaced as it stands in the file, then every folder placeholder filled in. A file that is not
+// there, or that does not hold the text to replace, fails the test: the run would otherwise be
+// the plain road under another's name.
+std::string roadSettings(const std::string& road, const std::string& from = {}, const std::string& to = {})
+{
+    const fs::path file = fs::path(PRW_SOURCE_DIR) / "examples" / "settings" / (road + ".json");
+    std::string settings = testfiles::readAll(file);
+    EXPECT_FALSE(settings.empty()) << file << " is missing or empty";
     auto replace = [&settings](const std::string& what, const std::string& with) {
         for (size_t at = settings.find(what); at != std::string::npos;
              at = settings.find(what, at + with.size()))
             settings.replace(at, what.size(), with);
     };
-    if (!from.empty()) replace(from, to);
+    if (!from.empty()) {
+        EXPECT_NE(settings.find(from), std::string::npos) << file << " does not hold " << from;
+        replace(from, to);
+    }
     replace("@SYSFOLDER@", std::string(PRW_BINARY_DIR) + "/resources/drayline/");
     replace("@EXAMPLES@", std::string(PRW_SOURCE_DIR) + "/examples");
     return settings;
+}
+
+// The example's unattended build, with one text of its settings replaced.
+std::string exampleSettings(const std::string& from = {}, const std::string& to = {})
+{
+    return roadSettings("build-custom", from, to);
 }
 
 // Scripts rely on the exit code: 0 only when the road did its work, 4 for a run that ended on its
@@ -158,36 +166,24 @@
 // The task list road of examples/run.sh: without TEMP the list goes into TMPDIR.
 TEST_F(ProcessTest, TheTaskListGoesIntoTheTemporaryFolder)
 {
-    std::ifstream in(std::string(PRW_SOURCE_DIR) + "/examples/settings/task-list-file.json");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string settings = text.str();
-    const std::string examples = "@EXAMPLES@";
-    settings.replace(settings.find(examples), examples.size(), std::string(PRW_SOURCE_DIR) + "/examples");
-    writeSettings(settings);
+    writeSettings(roadSettings("task-list-file"));
     const fs::path temp = folder / "temp";
     fs::create_directories(temp);
     const ProcessResult r = runProgram("env -u TEMP TMPDIR='" + temp.string() + "'");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
-    std::ifstream list(temp / "75633808.txt", std::ios::binary);
-    std::stringstream records;
-    records << list.rdbuf();
-    EXPECT_EQ(records.str().rfind(" 1,Office move 2,Planning 3,Agree budget", 0), 0u) << records.str();
+    const std::string records = testfiles::readAll(temp / "75633808.txt");
+    EXPECT_EQ(records.rfind(" 1,Office move 2,Planning 3,Agree budget", 0), 0u) << records;
 
     // The list needs no dates: a plan without any, which no chart takes, still gives its tasks.
     std::ofstream(folder / "nodates.xml")
         << R"(<Project xmlns="http://schemas.microsoft.com/project"><Tasks>)"
         << "<Task><UID>1</UID><ID>1</ID><Name>A</Name></Task>"
         << "<Task><UID>2</UID><ID>2</ID><Name>B</Name></Task></Tasks></Project>";
-    settings.replace(settings.find(std::string(PRW_SOURCE_DIR) + "/examples/office-move.xml"),
-                     std::string(PRW_SOURCE_DIR).size() + std::string("/examples/office-move.xml").size(),
-                     (folder / "nodates.xml").string());
-    writeSettings(settings);
+    writeSettings(
+        roadSettings("task-list-file", "@EXAMPLES@/office-move.xml", (folder / "nodates.xml").string()));
     EXPECT_EQ(runProgram("env -u TEMP TMPDIR='" + temp.string() + "'").exitCode, 0);
-    std::ifstream dateless(temp / "75633808.txt", std::ios::binary);
-    std::stringstream listed;
-    listed << dateless.rdbuf();
-    EXPECT_EQ(listed.str().rfind(" 1,A 2,B", 0), 0u) << listed.str();
+    const std::string dateless = testfiles::readAll(temp / "75633808.txt");
+    EXPECT_EQ(dateless.rfind(" 1,A 2,B", 0), 0u) << dateless;
 }
 
 // The example's roads one after the other, as examples/run.sh runs them: the chart, its pages on
@@ -196,20 +192,11 @@
 TEST_F(ProcessTest, TheExampleChartGoesOnSlidesBesideItAndThePresentationOpens)
 {
     auto road = [&](const std::string& name) {
-        std::ifstream in(std::string(PRW_SOURCE_DIR) + "/examples/settings/" + name + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string settings = text.str();
-        const std::string sysfolder = "@SYSFOLDER@";
-        if (auto at = settings.find(sysfolder); at != std::string::npos)
-            settings.replace(at, sysfolder.size(), std::string(PRW_BINARY_DIR) + "/resources/drayline/");
         // The presentation program's own section of the store is kept from run to run.
-        std::ifstream old(folder / "zozuve.json");
-        const auto kept = nlohmann::json::parse(old, nullptr, false);
-        auto merged = nlohmann::json::parse(settings);
+        const auto kept = nlohmann::json::parse(testfiles::readAll(folder / "zozuve.json"), nullptr, false);
+        auto merged = nlohmann::json::parse(roadSettings(name));
         if (kept.is_object() && kept.contains("PowerPoint")) merged["PowerPoint"] = kept["PowerPoint"];
-        settings = merged.dump();
-        writeSettings(settings);
+        writeSettings(merged.dump());
         return runProgram();
     };
     writeSettings(exampleSettings());
@@ -224,13 +211,7 @@
               std::string::npos)
         << r.errors;
     EXPECT_EQ(r.errors.find("Press YES"), std::string::npos) << r.errors;
-    auto bytesOf = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    };
-    const std::string deckBefore = bytesOf(folder / "chart.pptx");
+    const std::string deckBefore = testfiles::readAll(folder / "chart.pptx");
     r = road("open-presentation");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // Opening writes nothing, and says so.
@@ -239,11 +220,9 @@
               std::string::npos)
         << r.errors;
     EXPECT_EQ(r.errors.find("Written for the presentation program"), std::string::npos) << r.errors;
-    EXPECT_EQ(bytesOf(folder / "chart.pptx"), deckBefore);
-    std::ifstream store(folder / "zozuve.json");
-    std::stringstream text;
-    text << store.rdbuf();
-    EXPECT_NE(text.str().find("\"SelectedSlide\": \"2\""), std::string::npos) << text.str();
+    EXPECT_EQ(testfiles::readAll(folder / "chart.pptx"), deckBefore);
+    const std::string store = testfiles::readAll(folder / "zozuve.json");
+    EXPECT_NE(store.find("\"SelectedSlide\": \"2\""), std::string::npos) << store;
     r = road("copy-to-powerpoint");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_TRUE(fs::exists(folder / "chart-2.pptx")) << r.errors;
@@ -299,33 +278,16 @@
     writeSettings(exampleSettings());
     ASSERT_EQ(runProgram().exitCode, 0);
     fs::copy_file(folder / "chart.dya", folder / "built.dya");
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    auto settingsOf = [](const std::string& road) {
-        std::ifstream in(std::string(PRW_SOURCE_DIR) + "/examples/settings/" + road + ".json");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string settings = text.str();
-        for (const auto& [what, with] :
-             {std::pair<std::string, std::string>{"@SYSFOLDER@",
-                                                  std::string(PRW_BINARY_DIR) + "/resources/drayline/"},
-              {"@EXAMPLES@", std::string(PRW_SOURCE_DIR) + "/examples"}})
-            for (size_t at = settings.find(what); at != std::string::npos; at = settings.find(what))
-                settings.replace(at, what.size(), with);
-        return settings;
-    };
-    writeSettings(settingsOf("refresh"));
+    writeSettings(roadSettings("refresh"));
     const ProcessResult r = runProgram();
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_NE(r.errors.find("Refresh Complete. Date Changes:  1 Added:  0"), std::string::npos) << r.errors;
-    EXPECT_EQ(read(folder / "chart.dya.bak"), read(folder / "built.dya"));
-    EXPECT_NE(read(folder / "chart.dya"), read(folder / "built.dya"));
-    EXPECT_EQ(read(folder / "drayrefreshfile.txt").rfind("\"Beginning Refresh\"\r\n", 0), 0u);
-    EXPECT_NE(read(folder / "zozuve.json").find("\"refreshwith\": \"uniqueid\""), std::string::npos);
+    const std::string built = testfiles::readAll(folder / "built.dya");
+    EXPECT_EQ(testfiles::readAll(folder / "chart.dya.bak"), built);
+    EXPECT_NE(testfiles::readAll(folder / "chart.dya"), built);
+    EXPECT_EQ(testfiles::readAll(folder / "drayrefreshfile.txt").rfind("\"Beginning Refresh\"\r\n", 0), 0u);
+    EXPECT_NE(testfiles::readAll(folder / "zozuve.json").find("\"refreshwith\": \"uniqueid\""),
+              std::string::npos);
 }
 
 // The example's chart exported unattended: the dialog is taken as it opens (no box ticked, the
@@ -335,13 +297,7 @@
 {
     writeSettings(exampleSettings());
     ASSERT_EQ(runProgram().exitCode, 0);
-    auto read = [](const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    const std::string chart = read(folder / "chart.dya");
+    const std::string chart = testfiles::readAll(folder / "chart.dya");
     writeSettings(R"({ "drayline": { "zozuve": { "ProjectInterfaceType": "export", "sysfolder": ")" +
                   std::string(PRW_BINARY_DIR) + R"(/resources/drayline/", "ExportdraylineFileName": ")" +
                   (folder / "chart.dya").string() + R"(" } } })");
@@ -351,7 +307,7 @@
     EXPECT_EQ(("\n" + r.errors).find("\ndone\n"), std::string::npos) << r.errors;
     const fs::path planFile = folder / "chart-export.xml";
     EXPECT_NE(r.errors.find("The new plan: " + planFile.string()), std::string::npos) << r.errors;
-    EXPECT_EQ(read(folder / "chart.dya"), chart);
+    EXPECT_EQ(testfiles::readAll(folder / "chart.dya"), chart);
     EXPECT_FALSE(fs::exists(folder / "chart.dya.bak"));
 
     platform::planfile::PlanFileFactory made, example;
